The preview of a picture marks the sheet found in it with a plain green line. On a background of much the same green, such as a lawn or a green tablecloth, that line is hard to see, so the adult cannot easily judge whether the right sheet was found. The outline should stand out on such backgrounds too: the same green, two preview pixels wide on every side of the sheet, with a thin dark edge along both sides and evenly round the corners. A preview without an outline must look as it does today.

When `fitPreview` gets a non-empty `outline`, it draws one polygon with one pen, `QColor(0, 200, 60)`, about two pixels wide. The comment there promises that this green stands out on paper, tables and shadows. That holds for white, brown and grey, but a single colour cannot contrast with a background close to itself. The import form passes its detected sheet to this function, so the line is what tells the adult which sheet was found, and it needs to be readable on green as well.

Picking another colour would only move the problem to another background. Two colours that differ strongly in lightness solve it, because a background close to one of them is far from the other. So I keep the green and first draw the same polygon in a very dark green, `qRgb(0, 50, 15)`, with a wider pen. On a green or light background the dark edge shows, and on a dark one the bright line does. Inverting the picture under the line is another way, but it gives almost no contrast on mid-grey and a line whose colour keeps changing.

The present code scales the painter and compensates in the pen width with `2 * picture.width() / qreal(box.width())`. That uses only the horizontal factor, while the painter also has a separate vertical one. With two pens I would have to repeat the compensation, and a one-pixel edge shows such errors sooner than a single line does. I therefore map the polygon's points to page pixels myself and leave the painter unscaled, so both widths are plain page pixels: 2 for the green and 4 for the dark line beneath it. A cosmetic pen would also ignore the scale, but widths in the same unit as the points are easier to read.

Take a side that lands exactly on y = 100 of the preview, over a lawn of (20, 190, 70). Today rows 99 and 100 become (0, 200, 60), which differs from the lawn by at most 20 in any channel, and rows 98 and 101 keep the lawn colour. With the dark line underneath, rows 99 and 100 are the same green as before, but rows 98 and 101 become (0, 50, 15), which is 140 away from the lawn in the green channel. Sides at fractional positions or at an angle are blended by antialiasing, so their edge is softer but still dark.

The width matters for very flat pictures. For a picture of 4000 by 30 pixels in a box of 341 by 2, the pen is about 23.46 picture pixels wide, and the vertical factor of 2 / 30 makes the horizontal sides about 1.56 page pixels thick. With the points mapped first, they are 2 thick. For ordinary proportions the two factors are nearly equal, so the green line keeps its width in practice.

The mapping itself has to place the points where the painter did. For a picture of 2480 by 3508 in a box of 280 by 397 at (36, 6), the picture's corner (0, 0) goes to (36, 6) and (2480, 3508) goes to (316, 403), as translating and then scaling gives today. The joins do change: the present pen uses Qt's default bevel, which would thin the dark edge at the corners, so I use round joins for both pens.

The dark line covers one more pixel of the picture on each side, which I accept for a marker. If the sheet reaches the picture's edge, the line spills two pixels outside the box, and the page's margin of 6 has room for that. An empty outline still skips the drawing, so that preview stays the same. The signature does not change, and the form's tests compare its picture with what `fitPreview` itself returns, so they should keep holding.

A useful test fills a picture with a green near the line's own, passes a rectangle whose sides land on whole page pixels, and checks for dark rows directly beside the green ones. It should also check that pixels well away from the outline equal those of the preview without one, and that a very flat picture gets horizontal sides two pixels thick.

@@ -4,6 +4,8 @@
 #include "core/page.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,14 @@
 
 constexpr uchar Ink = 0;
 constexpr uchar Paper = 255;
+
+// The outline of the sheet in the preview: a strong green line on a wider
+// dark one, the casing, which shows on either side of it. Whatever lies
+// under them, one of the two stands out. Widths are in page pixels.
+constexpr QRgb OutlineColour = qRgb(0, 200, 60);
+constexpr QRgb CasingColour = qRgb(0, 50, 15);
+constexpr qreal OutlineWidth = 2;
+constexpr qreal CasingWidth = OutlineWidth + 2;
 
 // The picture pixels [from, to) that a page pixel takes along one side.
 struct Share
@@ -71,6 +81,32 @@
         page.scanLine(y)[frame.left()] = page.scanLine(y)[frame.right()] = Ink;
 }
 
+// The outline, given in the pixels of a picture of `size`, in the pixels of
+// the page where that picture fills `box`.
+QPolygonF placeOnPage(const QPolygonF &outline, QSize size, const QRect &box)
+{
+    const qreal across = qreal(box.width()) / size.width();
+    const qreal down = qreal(box.height()) / size.height();
+    QPolygonF placed;
+    placed.reserve(outline.size());
+    for (const QPointF &point : outline)
+        placed.append(QPointF(box.left() + point.x() * across, box.top() + point.y() * down));
+    return placed;
+}
+
+// Draws the outline, given in page pixels, with its casing. The joins are
+// round, so that the casing is as wide round the corners as along the sides.
+void drawOutline(QPainter &painter, const QPolygonF &outline)
+{
+    const auto trace = [&](QRgb colour, qreal width) {
+        painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolygon(outline);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    trace(CasingColour, CasingWidth);
+    trace(OutlineColour, OutlineWidth);
+}
+
 } // namespace
 
 QRect fittedRect(QSize size)
@@ -116,15 +152,8 @@
     QPainter painter(&preview);
     painter.drawImage(box,
                       picture.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (!outline.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(box.topLeft());
-        painter.scale(qreal(box.width()) / picture.width(), qreal(box.height()) / picture.height());
-        // Two pixels wide on the screen, in a strong green that stands out
-        // on paper, tables and shadows alike.
-        painter.setPen(QPen(QColor(0, 200, 60), 2 * picture.width() / qreal(box.width())));
-        painter.drawPolygon(outline);
-    }
+    if (!outline.isEmpty())
+        drawOutline(painter, placeOnPage(outline, picture.size(), box));
     return preview;
 }
 
